The barn exit test promises to report a program that is still running after a minute, but it does not always keep that promise. The minute starts again whenever the program prints something, so a program that keeps printing holds the test forever. A program that closes its output and then hangs while shutting down also holds the test forever. The whole run, from start to exit, should have one minute. A program that overruns it should be stopped and the test should fail, saying whether the output or the exit was overdue. A clean run must be judged as before.

The test exists to show that the program ends by its own shutdown path, so the failure it most needs to catch is a program that does not end. The present lines do try to catch this: the loop polls the pipe with 60000 milliseconds, `ended` stays false if nothing arrives, the child gets `SIGKILL`, and the assertion says "still running after a minute". That message describes a limit on the run, but the code measures something else.

The 60000 is given afresh to each `poll` call, so it limits the silence between two pieces of output, not the length of the run. Suppose a stuck program prints one line every second. Each `poll` returns 1 after about a second, `read` returns some bytes, and the loop goes round again with a full minute in hand. `ended` is never decided, the kill is never reached, and `said` grows for as long as the test is left running. A milder case is a program that prints at 50 seconds and then goes quiet: it is stopped only at about 110 seconds, although the message says a minute.

The second hole comes after the loop. When `read` returns 0, `ended` becomes true and the code treats the end of the output as the exit, as its comment says. Usually the two coincide, because the kernel closes the descriptors when the process goes. But a process can close its standard output and carry on, and then `waitpid(child, &status, 0)` blocks with no limit at all. If the program closes its output 2 seconds in and then deadlocks on a thread, the test hangs in `waitpid`. That is a hang in shutdown, which is exactly what this test should report.

Both holes have the same cause: no single point in time by which everything must be over. So I take one deadline on the steady clock just before `fork`, as now plus `run_limit`, and let both the reading and the waiting use it. The steady clock matters because a wall clock adjustment during the run should neither shorten nor stretch the limit. Starting it before the fork means that the time the child needs to start counts too, which fits a limit on the whole run.

Simply passing the remaining time to `poll` is not enough. With a timeout of 0, `poll` still returns 1 if bytes are already waiting, so a program that writes without pause would keep the loop going after the deadline. `read_to_end` therefore checks that time is left before it polls. `milliseconds_left` also has to stop at 0, because a negative timeout means to `poll` that it may wait forever, which would bring the hang back by another route. Rounding up with `ceil` keeps a last fraction of a millisecond from counting as nothing.

For the exit I considered keeping the blocking `waitpid` and setting an alarm to interrupt it, but a signal handler inside a test process that other tests may share is a heavy tool for this. Killing the child as soon as its output ends would be worse, since it would destroy the exit status that the test is there to check. `wait_for_exit` instead asks with `WNOHANG` and sleeps 10 milliseconds between attempts until the child is reaped or the deadline passes. Normally the child is gone almost as soon as its output ends, so this costs one or two short sleeps at most.

If either step fails, the child is killed and then reaped with the blocking `waitpid`, still asserted to return `child`. Blocking is acceptable there because `SIGKILL` cannot be caught. When `wait_for_exit` succeeds it has already reaped the child, so a second `waitpid` would fail with `ECHILD`; that is why the blocking call belongs only to the failure path. The check that the right child was reaped is kept in the other path too, because the helper returns true only when `waitpid` gave back `child`.

The single assertion becomes two, because the two failures point to different faults. Output that does not end suggests that the program never reached the end of its frames, or is still busy printing. Output that ended without an exit points at the last part of shutdown. Both messages carry `said`, so whatever the story managed to print is still in the report.

For a good run nothing changes in what is judged. If the program prints "barn: opened true" and exits after a few seconds, the present lines read to the end, reap it and go on to the checks on the text and on `WIFEXITED`. The new lines give those same checks the same `said` and the same `status`. The one run treated more strictly is one that passes today but takes more than a minute to exit, whether it is still printing or has already closed its output; that will fail, which is what the old message already claimed to enforce.

I am not adding a case that deliberately hangs, because the real program probably offers no way to ask for that, and a stand-in process would test only the helpers. What should stay pinned down is the existing case, now with a firm end: the barn opens, it is never reported closed, and the process exits by itself within `run_limit`. The comment at the top gains that limit, since it is now part of what the test requires.

@@ -1,7 +1,7 @@
 // The real program, started headless over the demo content with a story that
 // opens the barn and stays there: a valet's menu open, its balloons alive,
 // the program ends by its own shutdown path (the frame count given) and
-// exits cleanly.
+// exits cleanly, all within a minute.
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +22,47 @@
 namespace camp_exit_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long the whole run may take, from the program's start to its exit.
+constexpr std::chrono::minutes run_limit{1};
+
+// The time left as poll() takes it; never negative, which would be no limit.
+int milliseconds_left(steady::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds what comes from `fd` to `said`; true once its end is reached, false
+// if the deadline comes first.
+bool read_to_end(int fd, steady::time_point deadline, std::string& said) {
+    pollfd output{fd, POLLIN, 0};
+    // poll() reports waiting output even with no time left, so the time is
+    // checked on its own as well.
+    while (milliseconds_left(deadline) > 0 && poll(&output, 1, milliseconds_left(deadline)) == 1) {
+        char c[256];
+        const ssize_t n = read(fd, c, sizeof c);
+        if (n <= 0) return n == 0;
+        said.append(c, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// True once the child has exited and `status` is its own; false if the
+// deadline comes first.
+bool wait_for_exit(pid_t child, steady::time_point deadline, int& status) {
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+        if (milliseconds_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done == child;
+}
+
+}  // namespace
 
 TEST(CampExit, EndingTheProgramWithTheBarnOpenExitsCleanly) {
     testsupport::temp_folder root;
@@ -58,6 +101,7 @@
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    const steady::time_point deadline = steady::now() + run_limit;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -69,24 +113,18 @@
     }
     close(out[1]);
 
-    // Everything it says, to the end of its output (its exit).
+    // Everything it says, then its exit, both before the one deadline.
     std::string said;
-    pollfd output{out[0], POLLIN, 0};
-    bool ended = false;
-    while (poll(&output, 1, 60000) == 1) {
-        char c[256];
-        const ssize_t n = read(out[0], c, sizeof c);
-        if (n <= 0) {
-            ended = n == 0;
-            break;
-        }
-        said.append(c, static_cast<size_t>(n));
+    const bool finished = read_to_end(out[0], deadline, said);
+    close(out[0]);
+    int status = 0;
+    const bool exited = finished && wait_for_exit(child, deadline, status);
+    if (!exited) {
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
     }
-    close(out[0]);
-    if (!ended) kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(ended) << "still running after a minute: \"" << said << "\"";
+    ASSERT_TRUE(finished) << "its output did not end within a minute: \"" << said << "\"";
+    ASSERT_TRUE(exited) << "its output ended, but it did not exit within the minute: \"" << said << "\"";
     EXPECT_NE(said.find("barn: opened true\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("barn: closed"), std::string::npos) << "the barn was open to the end: " << said;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
